When a case in the UTF-8 and UTF-16 conversion tests fails, the report gives the case's name and the two compared values, but not the input that was converted. For malformed bytes and lone surrogates, the reader has to go back to the table and work out the input from escapes. Make each failure identify its input in hex. A wrong UTF-16 result should be readable unit by unit against the expected one, and a wrong cut should state the requested and resulting lengths. The checks and their expectations stay as they are.

All three loops use `SCOPED_TRACE(c.name)` and then compare a conversion result with the value from the table. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. The argument inside a call such as `ToUtf16(c.utf8)` appears only as that expression, so its contents are missing from the report. The case name is then the only clue to the input, and it describes the case without saying which bytes it holds.

That matters here because the input is what makes these cases interesting. In the length check it is worse still: if `Utf16Length(c.utf8)` is wrong, the report holds two numbers and a name. In the `LeftUtf16` loop two inputs are missing, because neither `c.text` nor `c.units` is printed with its value. A result that is too short could mean a bad cut or a bad conversion, and the requested length is needed to tell them apart.

Take the "invalid lead" case, whose input is the bytes F8 FF and whose expected result is two U+FFFD units. Suppose `ToUtf16` merged the two bytes into one replacement. Under the present lines the report names the case and shows two unequal strings. With the new lines the trace reads "invalid lead, input bytes: F8 FF" and the assertion adds "ToUtf16 gave FFFD instead of FFFD FFFD". The lost replacement is then obvious. If `Utf16Length` returned 1 for the same input, its failure would carry the same trace, so the bytes would stand beside the numbers 1 and 2.

For the cut, "bad byte counts one" asks for 2 units of a text whose bytes are 78 FF 7A. If `LeftUtf16` returned just "x", the present report would show the wrong and the expected string without the requested length. The new trace says "bad byte counts one, first 2 units of bytes: 78 FF 7A", and the message says the result has 1 UTF-16 unit where 2 were requested. I take that count from `Utf16Length`, so a defect in that function could make the hint misleading. The comparison with `c.expected` still decides the outcome, and the count is only a diagnostic.

I want one hex helper for both kinds of text, because the first loop converts from bytes and the second from UTF-16 units. A template over `std::basic_string<Char>` deduces the character type from the `std::string` and `std::u16string` members directly. It writes two digits for a `char` and four for a `char16_t`. The alternative is to stream the inputs as text, but malformed UTF-8 is exactly what a terminal or log viewer may alter or hide. GoogleTest's own rendering of a `char16_t` string probably differs between versions, so I also print the UTF-16 result and its expectation in hex.

Two details in the helper need care. Plain `char` may be signed, so a byte such as FF has to become unsigned before it is shifted and masked; `std::make_unsigned_t` handles that and also accepts `char16_t`. An empty text would otherwise leave nothing after the colon, which looks like a broken message, so the helper returns "(empty)" for it. The last encoding case shows the padding: its units come out as 007F 0080 07FF 0800 FFFF, each the same width.

In the second loop the input is `c.expected`, even though the member's name suggests a result, because the same `DecodeCase` struct serves both directions. The trace therefore labels it as input units. I leave both assertions there untouched: the operand text already says whether `FromUtf16` or `Ansi2Utf8` failed, and they share the trace. Where I store a result in a local variable, the operand text loses the function's name, so the added message names the function itself.

Nothing about passing or failing should change, since each comparison keeps its two values and the conversions are called with the same arguments. The helper needs no test of its own, as it only feeds reports. What is worth checking by hand is the wording: altering one expected value temporarily in each loop should produce a report that can be understood without opening the case table.

@@ -3,6 +3,9 @@
  * is replaced, how lone surrogates come out, and how LeftUtf16 cuts text by UTF-16 length. Every
  * case goes through the functions in both directions where they exist.
  */
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "submit/TextEncodings.h"
@@ -16,6 +19,25 @@
     std::string utf8;
     std::u16string expected;
 };
+
+// The bytes or UTF-16 units of a text in hex, two or four digits each, such as "E8 AA 78".
+// Failure reports use it because malformed text is hard to read when it is printed as it is.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        // Plain char may be signed, so the bits are taken from the unsigned type.
+        const auto bits = static_cast<std::make_unsigned_t<Char>>(unit);
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += kDigits[(bits >> shift) & 0xF];
+        }
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
 
 // ToUtf16 gives one U+FFFD per byte that does not start a complete, shortest and in-range
 // sequence, so a truncated three-byte sequence gives two and an overlong four-byte one gives four.
@@ -36,8 +58,10 @@
         {"invalid lead", "\xF8\xFF", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToUtf16(c.utf8), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", input bytes: " + Hex(c.utf8));
+        const std::u16string actual = ToUtf16(c.utf8);
+        EXPECT_EQ(actual, c.expected)
+            << "ToUtf16 gave " << Hex(actual) << " instead of " << Hex(c.expected);
         EXPECT_EQ(Utf16Length(c.utf8), c.expected.size());
     }
 }
@@ -60,7 +84,8 @@
          u"\x7F\x80\x7FF\x800\xFFFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The input of this direction is the UTF-16 side of the case.
+        SCOPED_TRACE(std::string(c.name) + ", input units: " + Hex(c.expected));
         EXPECT_EQ(FromUtf16(c.expected), c.utf8);
         EXPECT_EQ(Ansi2Utf8(c.expected), c.utf8);
     }
@@ -85,8 +110,12 @@
         {"bad byte counts one", "x\xFFz", 2, "x\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LeftUtf16(c.text, c.units), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(c.units) +
+                     " units of bytes: " + Hex(c.text));
+        const std::string actual = LeftUtf16(c.text, c.units);
+        EXPECT_EQ(actual, c.expected)
+            << "LeftUtf16 gave a result of length " << Utf16Length(actual)
+            << " in UTF-16 units, requested " << c.units;
     }
 }
 
